The gzipped TAR tests stop at the easy cases. In the large test archive nothing follows the 2 GiB entry, so no test reaches an entry whose data lies past 2 GiB. The stream lister is compared with the scanner only in pieces of 777 bytes, and an archive that both refuse counts as agreement. Its limits on entries and names, and its restart at position 0, are not tested here. Please cover these cases, along with TARs that are damaged, cut short or followed by junk, because a wrong listing shows users wrong files. Keep every existing check.

The large test archive is built by writeLargeTgz. It puts two small entries and the header of gross.bin into a prefix, then asks writeZeroBomb for 2 * kGiB + 1024 zeros. The zeros are the data of gross.bin and the two closing blocks at once, so gross.bin is always the last entry. The test that lists this archive reads back items 0 and 1, and both lie in front of the large data.

That leaves the most interesting position untested. An entry behind gross.bin has its header and its data at offsets above 2147483648, which no longer fit a signed 32-bit number. If the lister lost count while skipping the large data, or an extraction went to the wrong offset, klein.txt and mitte.txt would still come out right and the test would pass.

writeZeroBomb already takes a suffix that is compressed after the zeros, so the archive can have a real entry there without any new generator. I make the zeros exactly 2 * kGiB and put ende.txt plus 1024 zero bytes into the suffix. The trailer still declares the true size, because writeZeroBomb adds prefix, zeros and suffix when no size is given.

With the present lines g.Count() is 3 and the last name is gross.bin. With the new lines it is 4, item 3 is ende.txt and its uncompressed size is 4. gross.bin keeps index 2, which matters because the test of a refused extraction asks for item 2 by number. There only the expected count has to follow.

For the extraction I read ende.txt between klein.txt and mitte.txt. The archive then has to go forward past 2 GiB and come back to an early entry, which is harder than reading in order. The second pair of existing checks that the swap and temporary folders are empty comes after all three extractions, so it now covers the far entry too. The price is inflating the 2 GiB once more, which I accept because loading this archive probably does the same already.

Since the suffix is new to this file, I also want an outside opinion on it. The first test checks our generated files with gzip and tar, so I add a smaller archive with 1 << 20 zeros and the ende.txt entry behind them. gzip -t must accept it, and tar must print exactly "ende" when asked for that entry. Without this, a failure in the large test could be the generator's fault as easily as the reader's.

The second weakness is in the comparison of KvTarStreamLister with KvTarScanner. The present loop hands the bytes on in pieces of 777 only. That size crosses block boundaries, but it never delivers a single byte, one exact block or many blocks in one write. I run the comparison for pieces of 1, 511, 512, 777 and 65536 bytes. The archives are small, so the byte-wise pass costs next to nothing.

The loop also has a hole: it compares the two failure flags and then continues when the scanner failed. If both classes refused every archive that tar writes, the test would be green without comparing one entry. I now require that the scanner accepts the uncut archive, and that the joined name of the deepest file is among its entries. The two cut positions stay as they are, and a refusal by both is still valid for the shortened archive.

I move the comparison into expectListedAlike, with scanTar and pass beneath it, instead of copying the try blocks into each new case. It checks Name, DataPos, Size and Type as before, and adds MTime and Mode. KvTar.h promises the same entries from both classes, and those two fields are part of an entry. I leave HeaderPos out, because with a long-name record in front it is not obvious which header it should mean.

The tar tool writes only well-formed archives, so the hostile shapes are built with tarPart. There are four: no closing blocks, the last entry cut inside its data, junk behind the closing blocks, and a block of 0x55 bytes where a header belongs. For each I state what the scanner must answer before comparing, so that two equal mistakes do not pass. In the cut case the last entry declares 600 bytes and only 100 of them are there, so both sides have to refuse it.

The restart needs a nasty moment to mean anything. I stop the first pass 60 bytes into the data of a long-name record, where the lister holds half a name, and check that Position() tells the bytes seen. After SetPosition(0) the whole TAR goes through again, and the entries must equal the scanner's. A leftover half name or block would show up as a wrong name or a refusal.

For the limits I use ten empty files with names of 50 bytes, 500 bytes in all. With MaxEntries at 10 the listing must finish with ten entries, and with 9 it must raise. KvTar.h does not name the exception type for that refusal, so I expect only EKvException, the base that the comparison already catches.

The name limit does have a type of its own, EKvTarNamesTooLong, and it exists on the scanner as well as on the lister. I test both with 5000 and with 200. I keep well away from 500 on purpose: the header says the names together are limited, but not whether bookkeeping such as a terminator counts, and a test should not fix a detail that nobody promises. Small limits on the public members also avoid building an archive with 1 << 18 entries.

All of this stays within the test file and uses the program's public classes as they stand. The includes gain algorithm, which std::min needs already, and optional for std::nullopt. The new lister tests need neither an outside tool nor a mounted disk, so they run on every machine, including those where the comparison with tar's own archives is skipped.

@@ -1,10 +1,13 @@
 // GZIP and gzipped TAR on hostile input: output bounded by what the trailer declares and
-// by the target's free space, a gzipped TAR listed without being unpacked anywhere.
+// by the target's free space, a gzipped TAR listed without being unpacked anywhere, its
+// listing the scanner's own and held to its limits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "DeflateBomb.h"
 #include "KvErrors.h"
@@ -31,6 +34,66 @@
   if (!body.empty()) body.resize((body.size() + 511) / 512 * 512);
   v.insert(v.end(), body.begin(), body.end());
   return v;
+}
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// What scanning a TAR gave: its entries, or that it was refused.
+struct Listing {
+  std::vector<KvTarEntry> entries;
+  bool failed = false;
+};
+
+Listing scanTar(const std::vector<uint8_t>& tar) {
+  Listing r;
+  KvMemoryStream whole(tar);
+  try {
+    KvTarScanner sc(whole);
+    KvTarEntry e;
+    while (sc.Next(e)) r.entries.push_back(e);
+  } catch (const EKvException&) {
+    r.failed = true;
+  }
+  return r;
+}
+
+// Writes the TAR to the lister in pieces, as an inflater hands them on.
+void pass(KvTarStreamLister& l, const std::vector<uint8_t>& tar, size_t piece) {
+  for (size_t at = 0; at < tar.size(); at += piece)
+    l.WriteBuffer(tar.data() + at, int64_t(std::min(piece, tar.size() - at)));
+}
+
+void expectSameEntries(const std::vector<KvTarEntry>& got, const std::vector<KvTarEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].DataPos, want[i].DataPos);
+    EXPECT_EQ(got[i].Size, want[i].Size);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].MTime, want[i].MTime);
+    EXPECT_EQ(got[i].Mode, want[i].Mode);
+  }
+}
+
+// The stream lister gives the scanner's entries, or refuses as it does, however the bytes
+// are cut into pieces.
+void expectListedAlike(const std::vector<uint8_t>& tar, const std::string& what) {
+  const Listing want = scanTar(tar);
+  for (size_t piece : {1u, 511u, 512u, 777u, 65536u}) {
+    SCOPED_TRACE(what + ", pieces of " + std::to_string(piece));
+    KvTarStreamLister l;
+    bool failed = false;
+    try {
+      pass(l, tar, piece);
+      l.Finish();
+    } catch (const EKvException&) {
+      failed = true;
+    }
+    EXPECT_EQ(failed, want.failed);
+    if (!failed && !want.failed) expectSameEntries(l.Entries, want.entries);
+  }
 }
 
 TEST(GzipBomb, TheWriterMakesWhatGzipAndTarRead) {
@@ -46,6 +109,12 @@
   const std::string s = list.output.toStdString();
   EXPECT_NE(s.find(" 1048576 "), std::string::npos) << s;
   EXPECT_NE(s.find("null.bin"), std::string::npos) << s;
+  // The same with an entry behind the zeros.
+  auto suffix = tarPart("ende.txt", 4, "ende");
+  append(suffix, std::vector<uint8_t>(1024, 0));
+  writeZeroBomb(d / "s.tgz", prefix, 1 << 20, std::nullopt, suffix);
+  EXPECT_TRUE(ran({"gzip", "-t", d / "s.tgz"}));
+  EXPECT_EQ(output({"tar", "-xzOf", d / "s.tgz", "ende.txt"}), "ende");
   writeZeroBomb(d / "lie.gz", {}, 1 << 20, 1024);
   EXPECT_FALSE(ran({"gzip", "-t", d / "lie.gz"}));
 }
@@ -134,14 +203,14 @@
   g.TestAt(0);
 }
 
-// Two small entries, then one of 2 GiB, as a stream of 2 MiB.
+// Two small entries, then one of 2 GiB and a small one behind it, as a stream of 2 MiB.
 void writeLargeTgz(const std::string& path) {
   auto prefix = tarPart("klein.txt", 5, "klein");
-  auto mid = tarPart("mitte.txt", 700, std::string(700, 'm'));
-  auto head = tarPart("gross.bin", 2 * kGiB);
-  prefix.insert(prefix.end(), mid.begin(), mid.end());
-  prefix.insert(prefix.end(), head.begin(), head.end());
-  writeZeroBomb(path, prefix, 2 * kGiB + 1024);
+  append(prefix, tarPart("mitte.txt", 700, std::string(700, 'm')));
+  append(prefix, tarPart("gross.bin", 2 * kGiB));
+  auto suffix = tarPart("ende.txt", 4, "ende");
+  append(suffix, std::vector<uint8_t>(1024, 0));
+  writeZeroBomb(path, prefix, 2 * kGiB, std::nullopt, suffix);
 }
 
 TEST(GzippedTar, ListedAndExtractedWithoutUnpackingTheWhole) {
@@ -160,7 +229,9 @@
     g.SetPresentAsTar(true);
     g.SetBaseDirectory(d / "out");
     g.Load();
-    ASSERT_EQ(g.Count(), 3);
+    ASSERT_EQ(g.Count(), 4);
+    EXPECT_EQ(g.Items(3)->FileName(), "ende.txt");
+    EXPECT_EQ(g.Items(3)->UncompressedSize(), 4);
     EXPECT_EQ(g.Items(0)->FileName(), "klein.txt");
     EXPECT_EQ(g.Items(1)->FileName(), "mitte.txt");
     EXPECT_EQ(g.Items(2)->FileName(), "gross.bin");
@@ -170,6 +241,9 @@
     EXPECT_TRUE(fs::is_empty(d / "tmp"));
     g.ExtractItemAt(0, "");
     EXPECT_EQ(readFile(d / "out/klein.txt"), bytes("klein"));
+    // Past the 2 GiB, then back to an entry before them.
+    g.ExtractItemAt(3, "");
+    EXPECT_EQ(readFile(d / "out/ende.txt"), bytes("ende"));
     KvMemoryStream mid;
     g.ExtractItemToStreamAt(1, &mid);
     EXPECT_EQ(mid.Data(), bytes(std::string(700, 'm')));
@@ -194,7 +268,7 @@
   g.SetPresentAsTar(true);
   g.SetBaseDirectory(disk.path());
   g.Load();
-  ASSERT_EQ(g.Count(), 3);
+  ASSERT_EQ(g.Count(), 4);
   // The large entry does not fit the target: refused before a byte is written.
   EXPECT_THROW(g.ExtractItemAt(2, ""), EKvNoDiskSpace);
   EXPECT_TRUE(fs::is_empty(disk.path()));
@@ -210,6 +284,87 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(GzippedTar, ListingStopsAtItsLimits) {
+  // Ten empty files, their names 500 bytes together.
+  std::vector<uint8_t> tar;
+  for (int i = 0; i < 10; ++i) append(tar, tarPart(std::string(50, char('a' + i)), 0));
+  append(tar, std::vector<uint8_t>(1024, 0));
+  {
+    KvTarStreamLister l;
+    l.MaxEntries = 10;
+    pass(l, tar, 777);
+    l.Finish();
+    EXPECT_EQ(l.Entries.size(), 10u);
+  }
+  {
+    KvTarStreamLister l;
+    l.MaxEntries = 9;
+    EXPECT_THROW(pass(l, tar, 777), EKvException);
+  }
+  for (int64_t limit : {int64_t(5000), int64_t(200)}) {
+    KvMemoryStream whole(tar);
+    KvTarScanner sc(whole);
+    sc.MaxNameBytes = limit;
+    auto scanAll = [&sc] {
+      int n = 0;
+      KvTarEntry e;
+      while (sc.Next(e)) ++n;
+      return n;
+    };
+    KvTarStreamLister l;
+    l.MaxNameBytes = limit;
+    if (limit > 500) {
+      EXPECT_EQ(scanAll(), 10);
+      pass(l, tar, 777);
+      l.Finish();
+      EXPECT_EQ(l.Entries.size(), 10u);
+    } else {
+      EXPECT_THROW(scanAll(), EKvTarNamesTooLong);
+      EXPECT_THROW(pass(l, tar, 777), EKvTarNamesTooLong);
+    }
+  }
+}
+
+TEST(GzippedTar, StreamListerStartsOverAtZero) {
+  auto tar = tarPart("eins.txt", 5, "eins!");
+  // Stopped within the long-name record of the second entry, 60 bytes into the name.
+  const size_t stop = tar.size() + 512 + 60;
+  append(tar, tarPart(std::string(150, 'n'), 600, std::string(600, 'z')));
+  append(tar, std::vector<uint8_t>(1024, 0));
+  KvTarStreamLister l;
+  pass(l, std::vector<uint8_t>(tar.begin(), tar.begin() + long(stop)), 777);
+  EXPECT_EQ(l.Position(), int64_t(stop));
+  l.SetPosition(0);
+  EXPECT_EQ(l.Position(), 0);
+  pass(l, tar, 777);
+  l.Finish();
+  const Listing want = scanTar(tar);
+  EXPECT_EQ(want.entries.size(), 2u);
+  expectSameEntries(l.Entries, want.entries);
+}
+
+TEST(GzippedTar, StreamListerEndsWhereTheScannerDoes) {
+  auto two = tarPart("eins.txt", 5, "eins!");
+  append(two, tarPart(std::string(150, 'n'), 600, std::string(600, 'z')));
+  // No closing blocks: the end of the stream ends the TAR.
+  EXPECT_EQ(scanTar(two).entries.size(), 2u);
+  expectListedAlike(two, "no closing blocks");
+  // 100 of the last entry's 600 bytes (1024 with their padding) are there.
+  auto cut = two;
+  cut.resize(cut.size() - 1024 + 100);
+  EXPECT_TRUE(scanTar(cut).failed);
+  expectListedAlike(cut, "cut data");
+  auto junk = two;
+  append(junk, std::vector<uint8_t>(1024, 0));
+  append(junk, std::vector<uint8_t>(700, 0x55));
+  EXPECT_EQ(scanTar(junk).entries.size(), 2u);
+  expectListedAlike(junk, "junk behind the end");
+  auto damaged = two;
+  append(damaged, std::vector<uint8_t>(512, 0x55));
+  EXPECT_TRUE(scanTar(damaged).failed);
+  expectListedAlike(damaged, "damaged header");
+}
+
 TEST(GzippedTar, StreamListerAgreesWithTheScanner) {
   // Long names (GNU and pax), a directory, an empty file and a cut archive.
   TempDir d;
@@ -223,36 +378,15 @@
     std::string t = d / (fmt + ".tar");
     ASSERT_TRUE(ran({"tar", "--format=" + fmt, "-cf", t, "-C", d / "src", "."}));
     auto raw = readFile(t);
-    for (size_t cut : {raw.size(), raw.size() - 1024 - 512 - 7}) {
-      KvMemoryStream whole(std::vector<uint8_t>(raw.begin(), raw.begin() + long(cut)));
-      std::vector<KvTarEntry> scanned;
-      bool scanFailed = false;
-      try {
-        KvTarScanner sc(whole);
-        KvTarEntry e;
-        while (sc.Next(e)) scanned.push_back(e);
-      } catch (const EKvException&) {
-        scanFailed = true;
-      }
-      KvTarStreamLister l;
-      bool listFailed = false;
-      try {
-        // In uneven pieces, as an inflater hands them on.
-        for (size_t at = 0; at < cut; at += 777) l.WriteBuffer(raw.data() + at, int64_t(std::min<size_t>(777, cut - at)));
-        l.Finish();
-      } catch (const EKvException&) {
-        listFailed = true;
-      }
-      EXPECT_EQ(listFailed, scanFailed) << fmt << " " << cut;
-      if (scanFailed) continue;
-      ASSERT_EQ(l.Entries.size(), scanned.size()) << fmt;
-      for (size_t i = 0; i < scanned.size(); ++i) {
-        EXPECT_EQ(l.Entries[i].Name, scanned[i].Name);
-        EXPECT_EQ(l.Entries[i].DataPos, scanned[i].DataPos);
-        EXPECT_EQ(l.Entries[i].Size, scanned[i].Size);
-        EXPECT_EQ(l.Entries[i].Type, scanned[i].Type);
-      }
-    }
+    // Both refusing the whole archive would be no agreement.
+    const Listing all = scanTar(raw);
+    EXPECT_FALSE(all.failed) << fmt;
+    const std::string longest = deep + "/" + std::string(90, 'f');
+    EXPECT_TRUE(std::any_of(all.entries.begin(), all.entries.end(), [&](const KvTarEntry& e) {
+      return e.Name.find(longest) != std::string::npos;
+    })) << fmt;
+    for (size_t cut : {raw.size(), raw.size() - 1024 - 512 - 7})
+      expectListedAlike(std::vector<uint8_t>(raw.begin(), raw.begin() + long(cut)), fmt + " " + std::to_string(cut));
   }
 }
 
